The gallery helper tests repeat themselves and mix unrelated checks. The first day of 1970 is spelled out in full in four time stamp cases, eight file name cases carry the same empty result, and the thumbnail path is written out three times. The time stamp test also checks a file name, and one test covers the capture path, a written thumbnail and refused bytes together, so an early stop hides the later checks. Please state these details once and give each of those subjects its own test. Every present check must be kept.

These tests pin the right rules, but the way they are written hides them. Three details are repeated: the date in the time stamp cases, the empty result in the file name cases, and the location of a thumbnail in the last test. In addition, two tests check things that their names do not mention. I want to remove the repetition and separate the subjects while every check that exists today stays.

In the time stamp table, four rows call the DateTime constructor with 1970, 1, 1 and DateTimeKind::Utc, and only the time of day differs between them. A reader has to compare eight arguments per row to see that the interesting ones are the four in the middle. A small function, FirstDayAt, can hold the fixed date and the kind, so that a row shows only hour, minute, second and, where it matters, millisecond. The two rows built with FromUnixSeconds stay as they are, because they state the relation to Unix time and not a time of day.

The values do not move. Today the last row builds 07:59:58.500 UTC on 1970-01-01 and expects -1, since that time lies 1.5 seconds before the start and is truncated toward zero. FirstDayAt(7, 59, 58, 500) passes the same eight arguments to the same constructor, so the expected stamp is still -1. FirstDayAt(8, 0, 0) leaves the millisecond at its default of 0 and gives the start itself, for which the table expects 0.

The same test ends with a check that FileName(1'600'000'000) is "screenshot1600000000.png". That is a rule about names, and the test's name speaks only of counting seconds. The file name table begins with exactly this pair of values, read in the other direction. The two belong together, because a name that is written and then read back must return its stamp.

The file name table has ten rows, of which two have a stamp and eight have std::nullopt. The Stamp column therefore says nothing new in most rows. I split the table by outcome. The accepted names become pairs of stamp and name, and each pair is checked through both FileName and TimeStampOf. The rejected names become a plain list with one expectation for all of them, and that test keeps its present name, because the list is what shows that only the one form counts.

Take "screenshot0.png" as an example. At present it is only read, and TimeStampOf must give 0. In the new pairs it is read with the same expectation, and FileName(0) must also produce that text. This is a slight gain in coverage, and it follows from the documented format, which is the prefix, the decimal stamp and the extension. For "screenshot-28800.png" nothing changes: the expected result is std::nullopt before and after.

The comment on the rejected names can stay word for word, provided that the order of the list is kept. It refers to the last number being larger than std::int64_t can hold, so "screenshot99999999999999999999.png" has to remain the final entry. I also keep the name in the failure message of both loops that read names, since a bare mismatch inside a loop would not tell which entry failed.

The last test is the one where mixing subjects has a practical cost. It first checks CapturePath, then writes a thumbnail from PNG bytes, then feeds three bytes that are not a picture. The middle part uses ASSERT_TRUE twice, and a failed ASSERT_TRUE leaves the test at once. If encoding or writing broke, the checks on the refused bytes would not run at all, and the report would say nothing about them. With three tests on the same fixture, each subject reports for itself.

The split changes one condition, which I have to consider. Today the refused call runs after a successful one, so the thumbs folder already exists at that moment. In its own test the refused call starts with a fresh temporary folder. The contract of MakeThumbCapture is that it returns false and logs the path and the reason when the bytes are not a picture, and it does not make that depend on the folder. The three expectations therefore still hold: a false result, an error that contains the path, and no screenshot7.png.

The thumbnail location is currently spelled as folder / "thumbs/screenshot1600000000.png" once and as folder / "thumbs/screenshot7.png" twice. A ThumbFile member on the fixture can build it from the stamp, which is the only part that varies. I considered building it from GalleryHelper::ThumbsPath and FileName, but then the test would ask the code under test where to look, and a wrong folder name would go unnoticed. Literal text in the fixture keeps the expectation independent.

I also considered one shared table type for the stamps and the names, since both tests declare a local struct Case. The columns have different types and the loops call different functions, so a common type would need templates or unused fields, and the result would be harder to read than what it replaces. With pairs and a plain list the second struct disappears anyway, and the first one remains useful because it names its columns.

The rest is small. The comment at the top says that the last test writes a thumbnail through the data path, which is no longer accurate once three tests use that fixture, so it has to speak of the last three. The fixture's constructor and destructor need no change, because GoogleTest builds a new fixture object for each test and the data path is set and reset around each one. The expected results stay as they are, and the only additional one is the name for stamp 0.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules for gallery time stamps, file names and thumbnails. The tables go both ways:
  * a time gives a stamp, a stamp gives a name, and a name gives back its stamp or nothing.
- * Thumbnails are compared with a direct bilinear resize, and the last test writes one through the
- * process-wide data path, which its fixture redirects to a temporary folder.
+ * Thumbnails are compared with a direct bilinear resize. The last three tests work through the
+ * process-wide data path, which their fixture redirects to a temporary folder.
  */
 #include "game/Scripts/Pages/Gallery/GalleryHelper.h"
 
@@ -22,6 +22,11 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 
+// A UTC time on 1970-01-01, the day on which the time stamps start.
+DateTime FirstDayAt(int hour, int minute, int second, int millisecond = 0) {
+    return DateTime(1970, 1, 1, hour, minute, second, millisecond, DateTimeKind::Utc);
+}
+
 TEST(GalleryHelper, TimeStampCountsWholeSecondsFromEightOClockOnTheFirstDayOf1970) {
     struct Case {
         DateTime Utc;
@@ -30,41 +35,45 @@
     // Eight hours are 28,800 seconds, so Unix second 0 gives -28,800. The last case lies 1.5
     // seconds before the start and gives -1, where rounding down would give -2.
     const Case cases[] = {
-        {DateTime(1970, 1, 1, 8, 0, 0, 0, DateTimeKind::Utc), 0},
+        {FirstDayAt(8, 0, 0), 0},
         {DateTime::FromUnixSeconds(0), -28'800},
         {DateTime::FromUnixSeconds(1'600'028'800), 1'600'000'000},
         // Truncated toward zero, not rounded down: half a second either side of the epoch is 0.
-        {DateTime(1970, 1, 1, 7, 59, 59, 500, DateTimeKind::Utc), 0},
-        {DateTime(1970, 1, 1, 8, 0, 0, 999, DateTimeKind::Utc), 0},
-        {DateTime(1970, 1, 1, 7, 59, 58, 500, DateTimeKind::Utc), -1},
+        {FirstDayAt(7, 59, 59, 500), 0},
+        {FirstDayAt(8, 0, 0, 999), 0},
+        {FirstDayAt(7, 59, 58, 500), -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GalleryHelper::TimeStamp(c.Utc), c.Expected) << c.Utc.ToIso8601();
-    EXPECT_EQ(GalleryHelper::FileName(1'600'000'000), "screenshot1600000000.png");
+}
+
+TEST(GalleryHelper, ATimeStampAndItsFileNameGiveEachOtherBack) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {1'600'000'000, "screenshot1600000000.png"},
+        {0, "screenshot0.png"},
+    };
+    for (const auto& [stamp, name] : cases) {
+        EXPECT_EQ(GalleryHelper::FileName(stamp), name);
+        EXPECT_EQ(GalleryHelper::TimeStampOf(name), stamp) << name;
+    }
 }
 
 TEST(GalleryHelper, OnlyScreenshotDigitsPngNamesAreGalleryFiles) {
-    struct Case {
-        const char* Name;
-        std::optional<std::int64_t> Stamp;
-    };
     // The match is exact in case and takes digits only, so the minus sign of a stamp from before
     // the start rules its name out. The last number is larger than std::int64_t can hold and must
     // give no stamp, not a wrapped one.
-    const Case cases[] = {
-        {"screenshot1600000000.png", 1'600'000'000},
-        {"screenshot0.png", 0},
-        {"screenshot.png", std::nullopt},
-        {"screenshot-28800.png", std::nullopt},
-        {"Screenshot12.png", std::nullopt},
-        {"screenshot12a.png", std::nullopt},
-        {"screenshot12.PNG", std::nullopt},
-        {".screenshot12.png.41-1.tmp", std::nullopt},
-        {"holiday.png", std::nullopt},
-        {"screenshot99999999999999999999.png", std::nullopt},
+    const char* const otherNames[] = {
+        "screenshot.png",
+        "screenshot-28800.png",
+        "Screenshot12.png",
+        "screenshot12a.png",
+        "screenshot12.PNG",
+        ".screenshot12.png.41-1.tmp",
+        "holiday.png",
+        "screenshot99999999999999999999.png",
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GalleryHelper::TimeStampOf(c.Name), c.Stamp) << c.Name;
+    for (const char* name : otherNames)
+        EXPECT_EQ(GalleryHelper::TimeStampOf(name), std::nullopt) << name;
 }
 
 TEST(GalleryHelper, ThumbnailsAreAlways200By160AndBilinear) {
@@ -86,25 +95,35 @@
     GalleryDataFolder() { engine::DataPaths::SetPersistentDataPath(folder.Path()); }
     ~GalleryDataFolder() override { engine::DataPaths::SetPersistentDataPath({}); }
 
+    // Spelled out here rather than taken from GalleryHelper, so a wrong folder or name shows.
+    std::filesystem::path ThumbFile(const std::string& stamp) const {
+        return folder / ("thumbs/screenshot" + stamp + ".png");
+    }
+
     engine::test::TemporaryFolder folder;
 };
 
-TEST_F(GalleryDataFolder, MakeThumbCaptureWritesTheThumbnailOfPngBytesIntoAFolderItCreates) {
+TEST_F(GalleryDataFolder, CapturePathIsTheCaptureFolderWithASlashAtTheEnd) {
     // The slash at the end belongs to the path that CapturePath returns; a path joined with the
     // folder operator has none.
     EXPECT_EQ(GalleryHelper::CapturePath(), (folder / "capture").string() + "/");
+}
+
+TEST_F(GalleryDataFolder, MakeThumbCaptureWritesTheThumbnailOfPngBytesIntoAFolderItCreates) {
     const engine::Image capture = test::PatternImage(1000, 800);
     const auto png = engine::PngCodec::Encode(capture);
     ASSERT_TRUE(png);
     ASSERT_TRUE(GalleryHelper::MakeThumbCapture({0, 0, 1000, 800}, png.Value(), "1600000000"));
-    const engine::Image thumb = test::ReadPng(folder / "thumbs/screenshot1600000000.png");
+    const engine::Image thumb = test::ReadPng(ThumbFile("1600000000"));
     EXPECT_TRUE(thumb == GalleryHelper::MakeThumbnail(capture));
+}
 
+TEST_F(GalleryDataFolder, MakeThumbCaptureOfBytesThatAreNoPictureLogsThePathAndLeavesNoFile) {
     engine::LogCapture log;
     const std::vector<std::uint8_t> notPng = {'n', 'o', 't'};
     EXPECT_FALSE(GalleryHelper::MakeThumbCapture({}, notPng, "7"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, (folder / "thumbs/screenshot7.png").string()));
-    EXPECT_FALSE(engine::FileSystem::Exists(folder / "thumbs/screenshot7.png"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ThumbFile("7").string()));
+    EXPECT_FALSE(engine::FileSystem::Exists(ThumbFile("7")));
 }
 
 } // namespace
